The two benchmarks for opening the editor, headless and in an X11 window, also time closing it again. Their figures are therefore too high for opening, and a slower or faster teardown shows up as a change in opening. The opening figures should cover opening and the first drawing alone, and closing should be reported separately for both kinds of window, without making the run needlessly long. The idle benchmark should likewise time the idle call alone, not the step of its test clock. Existing benchmark names stay; opening results will no longer be comparable with earlier ones.

The loop in `BM_OpenEditorHeadless` opens the editor, draws the dirty areas and calls `in.editor().close()`, all while the timer runs. `BM_OpenEditorX11` does the same with `open`, `idle` and `close`. The call to `close()` has to be there, because the next iteration needs a closed editor to open, but it is preparation for that next iteration and not part of opening. Both benchmarks carry "Open" in their names and the comment at the top promises the cost of opening the window, so the reported figure is really the sum of two costs under the name of one.

Suppose opening and drawing take 12 ms and closing takes 3 ms. Today the benchmark reports about 15 ms as the cost of opening. If a change to the teardown doubles it to 6 ms, the report goes to 18 ms and reads as an opening that is 20 % slower, although opening has not changed. With the teardown outside the timed part, the opening figure is about 12 ms in both situations, and the closing figure goes from 3 ms to 6 ms.

The direct cure is to call `PauseTiming` before `close()` and `ResumeTiming` after it. The idle benchmark already uses this pair to fill the meters outside the timed part, so it fits the way these benchmarks are written. Pausing has a small cost of its own, which matters for bodies of a few nanoseconds, but these results are reported in milliseconds and I expect the overhead to disappear in them. The alternative is a fresh `qveditorinstance` per iteration, which would move the construction and destruction of a whole plug-in into the loop and still leave something to exclude.

Excluding the teardown must not mean that nobody measures it any more. Closing a window frees every view and, in the X11 case, also gives up the native window, so it is a cost worth watching. I add a closing benchmark for each kind of window with the roles reversed: opening and drawing happen while the timer is paused, and `close()` is the only call timed. The window is drawn before it is closed, so the teardown starts from the same state that the opening benchmark ends in.

The closing benchmarks need care with their iteration count. The library normally repeats a benchmark until the timed part alone fills a minimum time, half a second by default. If one closing took 0.5 ms, that would need about 1000 iterations, and each would bring an untimed opening of, say, 12 ms, so roughly 12 s of waiting for half a second of measurement. A fixed count of 100 brings the same example down to about 1.25 s. The opening benchmarks do not need this as long as closing is the cheaper half, which is probably so, and they keep the library's automatic count.

A fixed count has two visible effects. The library appends the count to the reported name, so the closing results appear with an `/iterations:100` suffix, and the minimum-time option no longer influences them. Since these are new results, no existing name changes. I report them in microseconds, because closing is likely to be well under a millisecond and would otherwise be printed with few useful digits.

The X11 pair needs the same sequence twice: open in the host's window, skip the benchmark with "the editor did not open" on failure, then one `idle` so that the window is drawn and shown. I put that sequence into a small helper, `openInHost`, which returns false once it has marked the benchmark as skipped. This keeps the two benchmarks on exactly the same starting and ending state, and the error text stays as it is. Both callers return from the loop on false, as the present code does.

In the closing benchmark that failure happens while the timer is paused. This is safe, because `SkipWithError` stops the timer only if it is running, and returning from the loop after a skip is allowed. The order also matters on the normal path: the timer must be running again when an iteration ends, because the library stops it itself after the last one. That is why the opening loops resume after `close()` instead of leaving the timer paused. Without a display, the new X11 benchmark is skipped with "no X display", just like the opening one.

The idle benchmark has the same kind of misplaced boundary in a much smaller form. It resumes the timer and then calls `in.clock().advance(40)` before `idle()`. `CTestClock::advance` is a single addition, so I do not expect the reported number to move noticeably. It is still test scaffolding and not the editor's work, and placing it before `ResumeTiming` leaves only the idle call in the timed part. The editor still sees the clock 40 ms further on at each call, so its behaviour is the same.

One limit concerns X11 itself. Requests to the server are asynchronous, so some of the server's work for the first drawing may still be under way when `idle()` returns. If closing the connection waits for that work, part of it is now counted under closing. The sum of the two figures still covers it, but how much it shifts between them has to be checked on a real display. I do not add a synchronisation call, because the editor itself does not give this benchmark one, and it would time something a host never does.

These programs assert nothing, so the check is a run with a display and one without. With a display, all four window benchmarks should give results, and the opening and closing figures together should come close to what the opening benchmark reports today. Without one, both X11 benchmarks should be skipped and the rest should complete. Anyone who keeps old results should expect the opening figures to drop once, by roughly the cost of the teardown, and should take a new baseline.

@@ -1,6 +1,7 @@
-// The editor's costs on an in-process instance: opening the window (headless,
-// and in a real X11 window when $DISPLAY is set, e.g. under xvfb-run), a full
-// rebuild for the current rig (and with the preset box listing every preset),
+// The editor's costs on an in-process instance: opening the window and closing
+// it, each timed on its own (headless, and in a real X11 window when $DISPLAY is
+// set, e.g. under xvfb-run), a full rebuild for the current rig (and with the
+// preset box listing every preset),
 // and an idle call while the meters move.
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,33 @@
   for (auto _ : state) {
     in.open();
     in.frame().drawDirty();
+    state.PauseTiming();
+    in.editor().close();  // only makes room for the next opening
+    state.ResumeTiming();
+  }
+}
+
+// The teardown of a window that has been drawn; opening it is not timed.
+void BM_CloseEditorHeadless(benchmark::State& state) {
+  qveditorinstance in;
+  for (auto _ : state) {
+    state.PauseTiming();
+    in.open();
+    in.frame().drawDirty();
+    state.ResumeTiming();
     in.editor().close();
   }
+}
+
+// Opens the editor in the host's window and draws it; false, with the benchmark
+// skipped, when it did not open.
+bool openInHost(benchmark::State& state, qveditorinstance& in, const X11HostWindow& host) {
+  if (!in.editor().open(reinterpret_cast<void*>(host.window()))) {
+    state.SkipWithError("the editor did not open");
+    return false;
+  }
+  in.editor().idle();  // drawn and shown
+  return true;
 }
 
 void BM_OpenEditorX11(benchmark::State& state) {
@@ -29,11 +55,25 @@
   }
   qveditorinstance in;
   for (auto _ : state) {
-    if (!in.editor().open(reinterpret_cast<void*>(host->window()))) {
-      state.SkipWithError("the editor did not open");
-      return;
-    }
-    in.editor().idle();  // drawn and shown
+    if (!openInHost(state, in, *host)) return;
+    state.PauseTiming();
+    in.editor().close();  // only makes room for the next opening
+    state.ResumeTiming();
+  }
+}
+
+// The same teardown with a native window to give up.
+void BM_CloseEditorX11(benchmark::State& state) {
+  std::unique_ptr<X11HostWindow> host = X11HostWindow::create(840, 480, "bench");
+  if (!host) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  qveditorinstance in;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!openInHost(state, in, *host)) return;
+    state.ResumeTiming();
     in.editor().close();
   }
 }
@@ -91,8 +131,8 @@
     }
     in.engine().chain.inputMeter.publish();
     in.engine().chain.outputMeter.publish();
+    in.clock().advance(40);
     state.ResumeTiming();
-    in.clock().advance(40);
     in.editor().idle();
   }
 }
@@ -101,6 +141,10 @@
 
 BENCHMARK(BM_OpenEditorHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEditorX11)->Unit(benchmark::kMillisecond);
+// Every closing needs an opening that is not timed: a fixed count keeps the run
+// from going on until the closings alone fill the library's minimum time.
+BENCHMARK(BM_CloseEditorHeadless)->Unit(benchmark::kMicrosecond)->Iterations(100);
+BENCHMARK(BM_CloseEditorX11)->Unit(benchmark::kMicrosecond)->Iterations(100);
 BENCHMARK(BM_RebuildEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildWithThePresetBoxShowingAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleWithMetersMoving)->Unit(benchmark::kMicrosecond);
